The tests cover a failed sign-out only where the user cancels the box that appears. Retrying, signing out without the service, and starting a new sign-out after a cancel are unchecked, although a mistake there would leave the user stuck in a half-ended session. Please cover these three outcomes. For retrying and for signing out without the service, cover a refusal of the refresh token's revocation as well as one of the access token's. The tests should check which revocations the service receives and how the session and window end up. The existing checks must stay as strict as they are.

The box after a failed token revocation offers Cancel, Retry and a third button that signs out without the service. RecordingDialogs answers it with signOutAnswer, which starts as Cancel. The one test here whose revocation fails, cancelledSignOutLeavesTheListAskable, leaves that default in place, so the other two answers go unexercised. These are also the answers that have to carry a sign-out through to its end, which makes them worth pinning down.

That test cannot simply be rerun with another answer. Its route holds each revocation and gives each one status 503. With Retry, the repeated request would be refused again, the box would appear again and be answered with Retry again, and the sign-out would never finish. A useful retry test needs a service that refuses once and then recovers.

I therefore want a way to say which revocation is refused and how often. The function revoked already turns a request into text: a body of token=r1&token_type_hint=refresh_token gives "refresh_token=r1". I can use the same text to choose the refusal, so the data rows and the expected lists share one notation. A helper, refuseRevocation, takes that text and a number of refusals, and installs a route that answers 503 while refusals are left and 200 otherwise.

The alternative is to hold the replies and release one of them with a different reply, which FakeService supports. That suits tokensMetDuringSignOutAreAllRevoked, which places events between two revocations. Here nothing has to happen in between, and each test would need its own loop to release requests, so a route that decides by the request body is shorter and leaves nothing held for cleanup to wait on.

The remaining count has to survive from one request to the next. A mutable lambda could carry it, but it would then depend on the service never copying the handler before calling it. I keep the count in a shared_ptr, so any copy of the handler decrements the same number. The standard header memory is already included for the unique_ptr members, so no new include is needed.

Reading back what was sent is the other shared need. tokensMetDuringSignOutAreAllRevoked builds that list with a loop over the requests to the revocation path. I move the loop into revocationsSince, which takes the starting request count, and that test then compares the helper's result with its expected list. The comparison still covers order and content, so for the row without a refresh it still demands "refresh_token=r1" followed by "access_token=a1".

The path "/ws/oauth/revoke" is also spelled out as a literal in each place that needs it, while the other paths have constants. Two more uses would now join them, so I add revokePath beside componentsPath and use it throughout. A misspelled literal in a test's own route would leave init's route answering 200 and would look like a successful revocation, which is a confusing way for these particular tests to go wrong.

For Retry I use two rows, because either revocation can be the refused one. When r1 is refused once, the service should see refresh_token=r1 twice and then access_token=a1. When a1 is refused once, I do not want to fix whether the retry repeats only a1 or goes through both tokens again, since both are reasonable. The test therefore requires that the refused revocation is sent exactly twice, that the first one sent is for r1 and that the last one is for a1.

The end state matters as much as the requests. After a successful retry the login screen is asked for once, the box has appeared once, both tokens are empty and isSigningOut is false. A second box would mean that the retry was itself treated as a failure, and a missing login screen would mean that the retry was sent but its success was not followed up.

For signing out without the service, the expected list stops at the refused revocation. With r1 refused it is just refresh_token=r1, and with a1 refused it is refresh_token=r1 followed by access_token=a1. The route refuses only once here too, deliberately: if the sign-out went on sending revocations after that answer, they would succeed and appear as extra entries in the list.

Checking that list as soon as the login screen is asked for could miss a request that is sent slightly later. I let a second account sign in first, wait until its device PC-2 is shown, and compare the revocations after that. This also shows that a sign-out ended this way leaves the window usable for the next account, and that the device list is empty in between.

The third case keeps the default answer, Cancel, and then signs out again. After the cancel, the session should still hold a1 and r1, the list should still show PC-1, and no login screen should have been asked for. The second sign-out then meets a recovered service, so the complete record is refresh_token=r1, refresh_token=r1, access_token=a1. If isSigningOut stayed set after a cancel, the second attempt would probably be ignored, and this test would fail while waiting for the login screen.

I wait for isSigningOut to turn false after the cancel instead of reading it once. The box is recorded while the controller is still handling the failed reply, and how the controller finishes that step is its own business. Waiting keeps the test about the outcome and not about whether the flag is cleared in the same turn of the event loop.

I leave the text of the box out of the checks and compare only how many appeared, because these tests are about what each answer leads to and the wording can change independently. The expectations for Retry and for signing out without the service rest on how UserDialogs describes those two buttons. I have not confirmed them against the controller's own code, so running the new rows is the check that remains.

@@ -41,6 +41,7 @@
 const QByteArray tokenPath("/ws/oauth/token");
 const QByteArray searchPath("/ws/api/v2/devices/search");
 const QByteArray componentsPath("/ws/api/v2/components");
+const QByteArray revokePath("/ws/oauth/revoke");
 
 // The body the routes send with status 401 wherever a token is to be refused.
 const QByteArray notAuthenticated(R"({"error": "not_authenticated"})");
@@ -143,6 +144,29 @@
         return -1;
     }
 
+    // Answers the revocation written as revoked() gives it with 503 for the first t_times
+    // requests. Later ones, and those of any other token, succeed.
+    void refuseRevocation(const QString &t_revocation, int t_times)
+    {
+        // Shared, so that a copy of the handler counts down the same number.
+        const auto left = std::make_shared<int>(t_times);
+        service.route("POST", revokePath, [t_revocation, left](const FakeService::Request &request) {
+            if (*left == 0 || revoked(request) != t_revocation)
+                return FakeService::Reply(200);
+            --*left;
+            return FakeService::Reply(503);
+        });
+    }
+
+    // The revocations recorded from request t_from on, as "hint=token" in the order they arrived.
+    QStringList revocationsSince(int t_from)
+    {
+        QStringList sent;
+        for (const FakeService::Request &request : service.requestsTo(revokePath, t_from))
+            sent << revoked(request);
+        return sent;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -162,7 +186,7 @@
         service.route("GET", profilePath, FakeService::Reply::json(R"({"id": 42, "userType": "TECHNICIAN"})"));
         service.route("GET", organizationsPath, FakeService::Reply::json("[]"));
         service.route("GET", devicesPath, FakeService::Reply::json(devicesJson({"PC-1"})));
-        service.route("POST", "/ws/oauth/revoke", FakeService::Reply(200));
+        service.route("POST", revokePath, FakeService::Reply(200));
         boxes = std::make_unique<RecordingDialogs>();
         timers.clear();
         LogCapture::clear();
@@ -603,7 +627,7 @@
             FakeService::Reply::json(
                 R"({"access_token": "a2", "refresh_token": "r2", "token_type": "Bearer", "expires_in": 3600})"));
         // Revocations are held, so events can be placed between them.
-        service.route("POST", "/ws/oauth/revoke", FakeService::Reply::held(FakeService::Reply(200)));
+        service.route("POST", revokePath, FakeService::Reply::held(FakeService::Reply(200)));
         auto dashboard = newDashboard();
         tokenArrives(QStringLiteral("a1"), QStringLiteral("r1"));
         QTRY_COMPARE(shownNames(*dashboard), QStringList{"PC-1"});
@@ -632,11 +656,8 @@
             if (!service.heldRequests().isEmpty())
                 QVERIFY(service.release(service.heldRequests().first()));
         }
-        QStringList sent;
-        for (const FakeService::Request &request : service.requestsTo("/ws/oauth/revoke", before))
-            sent << revoked(request);
         // The order must match exactly, as well as the set of revoked tokens.
-        QCOMPARE(sent, revocations);
+        QCOMPARE(revocationsSince(before), revocations);
         QCOMPARE(service.requestsTo(tokenPath, before).size(), refreshes);
         QCOMPARE(showLogin.count(), 1);
         QVERIFY(!dashboard->property("isSigningOut").toBool());
@@ -648,7 +669,7 @@
     void cancelledSignOutLeavesTheListAskable()
     {
         // The revocation is held and then fails with 503.
-        service.route("POST", "/ws/oauth/revoke", FakeService::Reply::held(FakeService::Reply(503)));
+        service.route("POST", revokePath, FakeService::Reply::held(FakeService::Reply(503)));
         auto dashboard = newDashboard();
         tokenArrives(QStringLiteral("a1"), QStringLiteral("r1"));
         QTRY_COMPARE(shownNames(*dashboard), QStringList{"PC-1"});
@@ -675,6 +696,104 @@
         QTRY_COMPARE(shownNames(*dashboard), QStringList{"PC-2"});
     }
 
+    void cancelledSignOutCanBeStartedAgain()
+    {
+        // The box is answered with Cancel, and the service has recovered by the second attempt.
+        refuseRevocation(QStringLiteral("refresh_token=r1"), 1);
+        auto dashboard = newDashboard();
+        tokenArrives(QStringLiteral("a1"), QStringLiteral("r1"));
+        QTRY_COMPARE(shownNames(*dashboard), QStringList{"PC-1"});
+        QSignalSpy showLogin(dashboard.get(), &Dashboard::showLogin);
+        const int before = service.requestCount();
+        dashboard->signOut();
+        QTRY_COMPARE(boxes->shown.size(), 1);
+        QTRY_VERIFY(!dashboard->property("isSigningOut").toBool());
+        // The account is still signed in, with both tokens and its list.
+        QCOMPARE(showLogin.count(), 0);
+        QCOMPARE(OXUserSession::instance()->accessToken, QStringLiteral("a1"));
+        QCOMPARE(OXUserSession::instance()->refreshTokenValue, QStringLiteral("r1"));
+        QCOMPARE(shownNames(*dashboard), QStringList{"PC-1"});
+
+        dashboard->signOut();
+        QTRY_COMPARE(showLogin.count(), 1);
+        QCOMPARE(revocationsSince(before),
+                 (QStringList{"refresh_token=r1", "refresh_token=r1", "access_token=a1"}));
+        // The second attempt met no failure, so no second box appeared.
+        QCOMPARE(boxes->shown.size(), 1);
+        QVERIFY(OXUserSession::instance()->accessToken.isEmpty());
+        QVERIFY(OXUserSession::instance()->refreshTokenValue.isEmpty());
+    }
+
+    void failedRevocationCanBeRetried_data()
+    {
+        // The revocation refused once, as revoked() gives it.
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("refresh token refused") << "refresh_token=r1";
+        QTest::newRow("access token refused") << "access_token=a1";
+    }
+
+    void failedRevocationCanBeRetried()
+    {
+        QFETCH(QString, refused);
+        refuseRevocation(refused, 1);
+        boxes->signOutAnswer = UserDialogs::SignOutFailureChoice::Retry;
+        auto dashboard = newDashboard();
+        tokenArrives(QStringLiteral("a1"), QStringLiteral("r1"));
+        QTRY_COMPARE(shownNames(*dashboard), QStringList{"PC-1"});
+        QSignalSpy showLogin(dashboard.get(), &Dashboard::showLogin);
+        const int before = service.requestCount();
+        dashboard->signOut();
+        QTRY_COMPARE(showLogin.count(), 1);
+        // The refused revocation is sent once more, and the sign-out still goes from r1 to a1.
+        const QStringList sent = revocationsSince(before);
+        QCOMPARE(sent.count(refused), 2);
+        QCOMPARE(sent.first(), QStringLiteral("refresh_token=r1"));
+        QCOMPARE(sent.last(), QStringLiteral("access_token=a1"));
+        // Only the one failure was shown.
+        QCOMPARE(boxes->shown.size(), 1);
+        QVERIFY(!dashboard->property("isSigningOut").toBool());
+        QVERIFY(OXUserSession::instance()->accessToken.isEmpty());
+        QVERIFY(OXUserSession::instance()->refreshTokenValue.isEmpty());
+    }
+
+    void failedRevocationCanEndLocally_data()
+    {
+        QTest::addColumn<QString>("refused");
+        // Nothing follows the refused revocation.
+        QTest::addColumn<QStringList>("revocations");
+        QTest::newRow("refresh token refused") << "refresh_token=r1" << QStringList{"refresh_token=r1"};
+        QTest::newRow("access token refused")
+            << "access_token=a1" << QStringList{"refresh_token=r1", "access_token=a1"};
+    }
+
+    void failedRevocationCanEndLocally()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QStringList, revocations);
+        // Refused only once: a revocation sent after the answer would succeed and be recorded.
+        refuseRevocation(refused, 1);
+        boxes->signOutAnswer = UserDialogs::SignOutFailureChoice::SignOutLocally;
+        auto dashboard = newDashboard();
+        tokenArrives(QStringLiteral("a1"), QStringLiteral("r1"));
+        QTRY_COMPARE(shownNames(*dashboard), QStringList{"PC-1"});
+        QSignalSpy showLogin(dashboard.get(), &Dashboard::showLogin);
+        const int before = service.requestCount();
+        dashboard->signOut();
+        QTRY_COMPARE(showLogin.count(), 1);
+        QCOMPARE(boxes->shown.size(), 1);
+        QVERIFY(!dashboard->property("isSigningOut").toBool());
+        QVERIFY(OXUserSession::instance()->accessToken.isEmpty());
+        QVERIFY(OXUserSession::instance()->refreshTokenValue.isEmpty());
+        QCOMPARE(shownNames(*dashboard), QStringList{});
+
+        // The next account signs in as usual; by then a late revocation would have arrived.
+        service.route("GET", devicesPath, FakeService::Reply::json(devicesJson({"PC-2"})));
+        tokenArrives(QStringLiteral("a2"), QStringLiteral("r2"));
+        QTRY_COMPARE(shownNames(*dashboard), QStringList{"PC-2"});
+        QCOMPARE(revocationsSince(before), revocations);
+        QCOMPARE(showLogin.count(), 1);
+    }
+
     void endedAccountLeavesNoErrorLabel_data()
     {
         // An empty authError takes the label from an empty device list, giving "No devices" and no
